SSButton always draws its bar 28 points high. In a view created with a lower frame, such as a 20-point toolbar row, the bar sticks out above and below the view, where it covers neighbouring content and takes no clicks. Buttons created between 12 and 28 points high should keep the bar inside the view with LED and caption centred. Buttons 28 points or higher must look as they do now.

setupLayers gives the bar a fixed height of kBarHeight, 28, and centres it on the middle of the view. That works while the view is at least 28 high. Below that, the origin area.size.height / 2 - kBarHeight / 2 turns negative and the bar extends past both edges. CALayer does not clip to its bounds, so the excess is really drawn. NSView's hitTest rejects points outside the frame, so those strips look like part of the button but do not respond to the mouse.

The cause is that the bar height never looks at the view, so I take the smaller of kBarHeight and area.size.height as the bar's height. That alone is not enough, because the LED and the caption sit at the fixed offsets 10 and 8 inside the bar. Those offsets are simply what centring gives for an 8-point LED and a 12-point caption in a 28-point bar. I therefore derive both from the actual bar height through one small helper, with the LED size and the caption height as named constants. Scaling the whole bar with a transform would also fit it into the view, but it would shrink the caption's 10-point text and the border with it, and a toolbar row still needs a readable caption.

Take a view 90 wide and 20 high. At present the bar runs from y -4 to 24, so 4 points stick out on each side. With the new height it runs from 0 to 20. The LED's offset in the bar becomes 6 and the caption's becomes 4, so in the view they cover 6 to 14 and 4 to 16, exactly where they are drawn today. Only the overhang goes away. If I lowered the bar and kept the old offsets, the LED would sit at 10 to 18 and the caption at 8 to 20, pushed against the top edge.

For a view 30 high the minimum is still 28, the bar stays at 1 to 29, and the helper returns 10 for the LED and 8 for the caption. These values are exact in floating point, so taller buttons keep identical frames. The LED's corner radius becomes half its size, which is still 4. At 12 points the caption fills the bar's height exactly and the LED sits at 2. Below 12 the caption is taller than the bar, so I treat 12 as the lowest useful height and do not invent a smaller font for it. The horizontal layout does not depend on the height, so a width of 90 still leaves the caption 62.

A test can create buttons 30, 28, 20 and 12 high and read the frames of the bar, the LED and the caption through the root layer's sublayers. The 30-point case pins the existing layout, and the 20-point case pins the offsets 0, 6 and 4. The 28-point case covers the boundary, where the bar fills the view and both rules agree.

@@ -13,10 +13,21 @@
 #include <QuartzCore/CATextLayer.h>
 #include <QuartzCore/CATransaction.h>
 
+#include <algorithm>
+
 namespace {
 
+// The bar's full height; a view lower than this gets a bar of its own height.
 constexpr CGFloat kBarHeight = 28;
+constexpr CGFloat kLedSize = 8;
+// Room for one line of the 10-point caption, and so the lowest bar that can hold it.
+constexpr CGFloat kCaptionHeight = 12;
 constexpr CFTimeInterval kAppearanceDuration = 0.15;
+
+// A frame in the coordinates of a bar `barHeight` high, centred vertically in it.
+CGRect centredInBar(CGFloat barHeight, CGFloat x, CGFloat width, CGFloat height) {
+    return CGRectMake(x, (barHeight - height) / 2, width, height);
+}
 
 CGColorRef colorOf(const std::shared_ptr<NSColor>& color) {
     return color ? color->CGColor() : nullptr;
@@ -69,10 +80,13 @@
 void SSButton::setupLayers() {
     const NSRect area = bounds();
     const CGFloat width = area.size.width;
+    // Layers do not clip, so a bar higher than the view would be drawn over its neighbours.
+    const CGFloat barHeight = std::min(kBarHeight, area.size.height);
 
     buttonLayer_ = CALayer::layer();
-    // Centres the bar vertically: a view 30 high puts it at y 1 to 29.
-    buttonLayer_->setFrame(CGRectMake(0, area.size.height / 2 - kBarHeight / 2, width, kBarHeight));
+    // Centres the bar vertically: a view 30 high puts it at y 1 to 29, and one 20 high is filled
+    // from 0 to 20.
+    buttonLayer_->setFrame(CGRectMake(0, area.size.height / 2 - barHeight / 2, width, barHeight));
     buttonLayer_->setCornerRadius(4);
     buttonLayer_->setBackgroundColor(CGColorCreateGenericGray(0.3, 0.4));
     buttonLayer_->setBorderWidth(1);
@@ -84,15 +98,16 @@
     layer()->addSublayer(buttonLayer_);
 
     ledLayer_ = CALayer::layer();
-    ledLayer_->setFrame(CGRectMake(8, 10, 8, 8));
-    ledLayer_->setCornerRadius(4);
+    // At y 10 in a full-height bar.
+    ledLayer_->setFrame(centredInBar(barHeight, 8, kLedSize, kLedSize));
+    ledLayer_->setCornerRadius(kLedSize / 2);
     ledLayer_->setBackgroundColor(colorOf(offColor_));
     buttonLayer_->addSublayer(ledLayer_);
 
     titleLayer_ = CATextLayer::layer();
     // In the bar's coordinates, the caption starts past the LED and ends 8 points before the right
-    // edge; a width of 90 leaves it 62.
-    titleLayer_->setFrame(CGRectMake(20, 8, width - 28, 12));
+    // edge; a width of 90 leaves it 62. In a full-height bar it is at y 8.
+    titleLayer_->setFrame(centredInBar(barHeight, 20, width - 28, kCaptionHeight));
     titleLayer_->setString(title_);
     titleLayer_->setFont(NSFont::systemFontOfSize(10, NSFontWeightMedium));
     titleLayer_->setFontSize(10);
